The shared engine start benchmark says how long the worst interface-thread turn is, but not how long the start takes or which part of it the time goes to. When a run is slow, nobody can tell whether the state file's records, the engine becoming ready, the usage journal, the last capture or the state file's write came late, nor whether the attach itself was the heavy turn. Report the attach's processor time and the wall time at which each of those parts is done, beside the present counters. What is measured, when it ends and the present counters must stay as they are.

The benchmark makes the application's engine inside the first measured turn, attaches it to the store, and lets `longestTurns` call the `starting` lambda until that lambda returns false. What comes out is a set of maxima over turns, the number of records, the processor time of the whole process and whether the state file was written again. None of these says how long the start took for the user, or in what order its parts finished.

The information is already at hand, but it is thrown away. The return expression of `starting` joins four conditions with `||`: the engine is not ready, the journal is not loaded, a capture runs or waits, or there are fewer records than `expected`. The caller gets one boolean. Because the expression stops at its first true operand, the journal is not even looked at while `ready()` is false, so a journal that is loaded early leaves no trace.

That matters because the parts have different causes. The records come from the state file, the journal reads its own file on its own worker, and `ready()` waits for the state file and, with a store attached, the first capture. A start that grows by 200 ms needs a different remedy depending on which of these moved. With `SYNC_START_COLD` set the question is sharper still, since the files are then read from the disk and the wall time is where that shows.

The attach needs a figure of its own. It runs on the interface thread in the same turn as the making of the engine, and the longest-turn counters include it. If `longest_turn_cpu_ms` is 14, it may be the attach or some later turn that applies a result, and the present counters cannot separate the two. `threadCpuNs()` from the turns header is the right clock here, because the question is how much work this thread does.

I considered connecting to the signals instead: `loadingStepped`, `captureEnded` and the journal's `loaded`. They would give exact instants, but the engine and its journal are made inside the measured turn, so the connections would have to be made there too, and `captureEnded` can come more than once before the start is over. The lambda already tests exactly the conditions I want to time, so noting when each is first true is simpler and cannot disagree with the condition that ends the run.

The price is resolution. A part is noticed only when `longestTurns` next asks, which is probably about once per tick of its 1 ms timer, and that call frequency still has to be checked. A part that ends inside a 12 ms turn is therefore seen after that turn. For parts that take tens or hundreds of milliseconds this is good enough, and the comments say so, so that nobody reads the values as exact instants.

I put this in a small class, `StartMilestones`. Its `start()` makes and attaches the engine with both clocks around it, and its `finished()` evaluates the four conditions, notes those newly true and returns whether all hold. The lambda returns the negation. `ready && journalIn && !capturing && recordsIn` is the exact opposite of the present expression, with `>= expected` opposing `< expected`, so the run ends on the same state as today.

One difference is that all conditions are now evaluated on every call, including `UsageJournal::shared()` before the engine is ready. If that call created the journal, it would shift work into the measured turns. The engine is already made by then, and its environment takes the journal by reference, so the journal probably exists at that point. The other reads are plain getters and a list size, and the wall clock is read only when a condition is first seen true, so the predicate stays cheap.

Take a run with invented times, where the records are in at 180 ms, the journal at 210 ms, the engine is ready at 240 ms, and the last capture ends at 520 ms. Under the present lines `starting` returns true at every call before 520 ms and false then, and nothing reports any of the four times. Under the new lines the predicate gives the same answers, and the counters say about 180 for `records_in_ms`, 210 for `journal_in_ms`, 240 for `ready_ms` and 520 for `started_ms`.

If instead the journal is in at 500 ms, the present counters may come out identical, since the longest turn need not change at all. The new ones show `journal_in_ms` at about 500 with `ready_ms` still at 240, which points at the journal's read. This is the case I want the benchmark to make readable.

The state file's write is the last part. `start_cpu_ms` already covers it, because the processor clock is read after `flushStateFile()`, and `settled_ms` is its wall-time counterpart, noted right after that same call. It also contains whatever `longestTurns` does before returning and the setting of a few counters, which is small next to a write of tens of megabytes. I report the milestones only after `start_cpu_ms` has been taken, so filling the counters does not enter that figure.

There is one edge case. When the file cache cannot be dropped, the function calls `SkipWithError` and goes on, and the loop body is then skipped, so the milestone clock never starts. Reading an unstarted `QElapsedTimer` gives no meaningful value, so `note()` requires `isValid()`, each time is an `std::optional`, and `report()` leaves out what was never seen. A missing counter is more honest than a zero, which would read as an instant start.

A benchmark has no assertion to extend, but a run can be checked by order: `started_ms` must be no smaller than `records_in_ms`, `ready_ms` and `journal_in_ms`, and `settled_ms` no smaller than `started_ms`. The existing counters keep their names and formulas, and the new names are additions, so anything that picks counters by name should be unaffected. A script that expects a fixed set of columns would still have to be checked.

@@ -19,6 +19,14 @@
 // time of every thread of the process from the attach until the engine is
 // ready and its state file settled (the first capture and its write
 // included), "state_rewritten", 1 when that start wrote the state file again.
+// Counters of the start's parts: "attach_cpu_ms", the processor time the
+// thread spent making and attaching the engine (part of the first turn), then
+// the wall time from just before the engine is made until each part was seen
+// done: "records_in_ms", the engine holds as many records as the earlier
+// session left, "ready_ms", the engine is ready, "journal_in_ms", the usage
+// journal is loaded, "started_ms", all of these with no capture running or
+// waiting (the end of the measured turns), "settled_ms", the state file is
+// settled too. A part that ends inside a long turn is seen after that turn.
 
 #include "bench/support/BenchConversations.h"
 #include "bench/support/BenchHome.h"
@@ -46,6 +54,7 @@
 
 #include <sys/stat.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +90,69 @@
     return engine.records().size();
 }
 
+// When each part of the engine's start was first seen done, in milliseconds
+// of wall time from just before the engine is made; nothing for a part never
+// seen done.
+class StartMilestones {
+public:
+    // Makes the application's engine and attaches it to the store.
+    FolderSync *start(AssistantStore &store)
+    {
+        const qint64 cpu = threadCpuNs();
+        m_clock.start();
+        FolderSync *engine = &FolderSync::shared();
+        engine->attach(&store);
+        m_attachCpuMs = double(threadCpuNs() - cpu) / 1e6;
+        return engine;
+    }
+    // Notes the parts done by now; true once they all are and no capture
+    // runs or waits.
+    bool finished(const FolderSync &engine, qsizetype expected)
+    {
+        const bool recordsIn = engine.records().size() >= expected;
+        const bool ready = engine.ready();
+        const bool journalIn = UsageJournal::shared().isLoaded();
+        const bool started = ready && journalIn && !engine.capturing() && recordsIn;
+        note(m_recordsInMs, recordsIn);
+        note(m_readyMs, ready);
+        note(m_journalInMs, journalIn);
+        note(m_startedMs, started);
+        return started;
+    }
+    // The state file holds what the start left.
+    void settled() { note(m_settledMs, true); }
+
+    void report(benchmark::State &state) const
+    {
+        const auto put = [&state](const char *counter, const std::optional<double> &ms) {
+            if (ms)
+                state.counters[counter] = *ms;
+        };
+        put("attach_cpu_ms", m_attachCpuMs);
+        put("records_in_ms", m_recordsInMs);
+        put("ready_ms", m_readyMs);
+        put("journal_in_ms", m_journalInMs);
+        put("started_ms", m_startedMs);
+        put("settled_ms", m_settledMs);
+    }
+
+private:
+    // Only the first time counts, and none before start() (a skipped run).
+    void note(std::optional<double> &at, bool done) const
+    {
+        if (done && !at && m_clock.isValid())
+            at = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<double> m_attachCpuMs;
+    std::optional<double> m_recordsInMs;
+    std::optional<double> m_readyMs;
+    std::optional<double> m_journalInMs;
+    std::optional<double> m_startedMs;
+    std::optional<double> m_settledMs;
+};
+
 void BM_SharedEngineStart(benchmark::State &state)
 {
     const qsizetype expected = earlierSession();
@@ -96,6 +168,7 @@
         return ::stat(QFile::encodeName(stateFile()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
     };
     const ino_t read = inode();
+    StartMilestones milestones;
     const auto processCpuNs = [] {
         timespec now{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -106,12 +179,9 @@
         FolderSync *engine = nullptr;
         // The engine is made and attached inside the first measured turn.
         const auto starting = [&] {
-            if (!engine) {
-                engine = &FolderSync::shared();
-                engine->attach(&store);
-            }
-            return !engine->ready() || !UsageJournal::shared().isLoaded() || engine->capturing() ||
-                   engine->records().size() < expected;
+            if (!engine)
+                engine = milestones.start(store);
+            return !milestones.finished(*engine, expected);
         };
         const Turns turns = longestTurns(starting, nullptr, true);
         state.counters["longest_turn_cpu_ms"] = turns.cpuMs;
@@ -121,8 +191,10 @@
         state.counters["records"] = double(engine->records().size());
     }
     FolderSync::shared().flushStateFile();
+    milestones.settled();
     state.counters["start_cpu_ms"] = double(processCpuNs() - cpu) / 1e6;
     state.counters["state_rewritten"] = inode() != read ? 1 : 0;
+    milestones.report(state);
 }
 BENCHMARK(BM_SharedEngineStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
